An abort sent while a turn is ending can get the wrong answer. If the turn fails at that moment, the host gets "failed" and no "aborted". If the turn has just finished, "aborted" can come out ahead of that turn's own "completed" or "failed". An abort taken during a turn should end it as aborted, and a later one should be answered after the turn's last event, so the host can match answers to turns.

When turn returns, work takes m_mutex, settles the outcome, clears m_running, m_abort and m_cancellation, and releases the mutex. Only then does it truncate the dialect and emit the final event. Two things go wrong here. The outcome becomes Aborted only when m_abort is set and the outcome is Done, so a Failed turn stays Failed and the abort flag is cleared without an answer. The final event is also written after m_running has become false, which leaves a gap in which the program looks idle although the turn has not yet reported its end.

Two sequences show this. Suppose a provider answers 503 and the abort arrives while request is inside read_body for the refusal. The cancelled read does not complete, error still holds the rejected_text message, request returns Outcome::Failed, and the host receives "failed" only. In the second sequence, a turn ends as Done and the worker has just released the mutex when the abort is handled. The abort handler, which holds the same mutex, probably finds m_running false and emits "aborted" at once, and the worker then emits "completed". A host that has already sent a follow-up could take that late "completed" for the end of the new turn.

I make m_abort decide the outcome whatever turn returned, and I write the final event before the mutex is released. In the first sequence the host then gets "aborted" and no "failed". In the second, the abort either gets the mutex first and turns the outcome into Aborted, so that "aborted" is the single final event, or it waits and is answered after "completed". A separate "ending" flag would also close the gap, but the abort handler would then have to leave its answer for the worker to send later. Holding the existing mutex a little longer needs no new state.

Emitting under m_mutex means that g_output is taken while m_mutex is held. The abort handler should already take them in that order, and emit itself takes only g_output, so I expect no lock inversion. The cost is that a host which stops reading output can hold up the input thread on m_mutex during this one write. Truncation still comes before the event, and it still happens when the session is quitting. The quit check stays ahead of the emit calls, so shutdown during a turn remains silent. In request I also check aborted() right after the refusal body is read. The override in work would correct the outcome anyway, but this way request reports the abort itself and does not go on to build a refusal message that is then dropped.

A test should hold a refusal's body open, send an abort, and expect exactly one final event, "aborted", with no "failed". It should then send a follow-up and see it run normally, since m_abort is cleared for the next turn. The ordering gap is hard to hit on demand, but repeatedly aborting close to the end of short turns should never show "completed" or "failed" directly after an "aborted" when no new prompt was sent. A turn that fails without an abort must still report "failed" with its error text.

@@ -243,19 +243,17 @@
             const std::size_t before = m_dialect ? m_dialect->size() : 0;
             std::string error;
             Outcome outcome = m_ready ? turn(prompt, error) : (error = "Ostra Agent is not ready", Outcome::Failed);
-            bool quit;
-            {
-                std::lock_guard lock(m_mutex);
-                // An abort that came while the turn was ending still ends it as aborted.
-                if (m_abort && outcome == Outcome::Done) outcome = Outcome::Aborted;
-                m_running = false;
-                m_abort = false;
-                m_cancellation.reset();
-                quit = m_quit;
-            }
+            // The lock is held until the turn's last event is out: an abort either still belongs to
+            // this turn or is answered after that event, never ahead of it.
+            std::lock_guard lock(m_mutex);
+            // An abort that came while the turn was ending, or failing, still ends it as aborted.
+            if (m_abort) outcome = Outcome::Aborted;
+            m_running = false;
+            m_abort = false;
+            m_cancellation.reset();
             // An unfinished turn leaves no half conversation behind for the next one.
             if (outcome != Outcome::Done && m_dialect) m_dialect->truncate(before);
-            if (quit) return;
+            if (m_quit) return;
             if (outcome == Outcome::Done) {
                 emit(event("completed"));
             } else if (outcome == Outcome::Aborted) {
@@ -389,6 +387,7 @@
         if (status < 200 || status > 299) {
             error = ai::rejected_text(label, status);
             http::BodyRead body = response.read_body(k_max_refusal_bytes);
+            if (aborted()) return Outcome::Aborted;
             if (body.outcome == http::BodyRead::Outcome::Complete) {
                 try {
                     std::string message = provider_message(FreeJson::parse(body.body));
